The tests of --debug-log check the content of the reports only for dump on dropped-point.gpx. For show and convert, and for the run with 20000 empty track points, they only count lines, so a log with the wrong reports, or with broken ones, would pass. It is also untested that a log with reports in it replaces an older, longer file. Please have the tests check that show and convert log the same two reports as dump, that the 20000 lines are whole reports, and that repeated runs leave just the reports of the latest run.

The debug log is worth having only if what stands in it can be trusted, and the tests pin that down unevenly. TheDebugLogKeepsTheReport reads the log, asserts two lines, and matches the first against GpxParser and the second against GpxPoint. The checks on the logs named show and conv only ask whether Lines(...).size() is 2U, and the check on the large log only asks whether it is 20000U. A count says nothing about the text of the lines.

A concrete example shows the gap. Suppose convert wrote "ASSERT failed at LibCore/vexaTransferLib/GpxPoint.cpp:10" twice and lost the parser's report. The present check on conv sees two lines and passes. With a check on content, the first line fails to match the GpxParser pattern, so the test fails. The comment in that test already says that show and convert write the same two reports, so I am only making the test check what it claims.

The cause is that the knowledge of what a report looks like sits in two long regular expressions inside a single test. Copying them to every place that reads a log would work, but then the path and the format would be repeated in several tests. I prefer a small matcher, Report, which takes a pattern for the source file and supplies the fixed text in front and the line number behind. A second one, BothReports, combines two of these with ElementsAre for dropped-point.gpx. It gives the three commands one shared expectation.

ElementsAre also replaces the ASSERT_EQ on the size in TheDebugLogKeepsTheReport. That assertion has to stop the test today, because lines[0] and lines[1] would be invalid on a shorter vector. ElementsAre checks the number of elements and their order itself and indexes nothing in the test, so no check is lost, and a failure prints the lines that were found.

For the 20000 reports I do not want to claim which source file they come from, since nothing in that test says so. The pattern "[^ ]+" for the source is enough for the purpose. If two reports ran together on one line, the words of the second one would bring in spaces, and the match would fail. If a line were split in the middle of the path, neither half would have the full form. For example, one split line and one joined pair still add up to 20000 lines, which passes today and fails under Each. The exact count stays, because Each would accept an empty log. A line number that lost its last digits would still match, and I accept that, because the test has no expected number to compare with.

The remaining case is an older log. The check just before AllCommandsTakeADebugLog expects a log that ends up empty, so it covers a run that has no reports to write. I also want a run that does write reports over existing content. I start with 4096 characters of x and a line end, which is far longer than two report lines. A log that was merely overwritten from the start would keep a tail of x characters, and Lines would return a further element, which ElementsAre rejects.

Running the same dump a second time in the same folder covers the more usual situation, in which the old file is the log of the previous run. If the tool appended, the second run would leave five lines instead of two. A loop over both runs keeps this short, and the run number in the failure message tells the two apart. Each run is also expected to end with status 0 and an empty standard error, as the existing dump with --as-host on the same file does.

The tool itself needs no change, and all of this should hold for it as it stands. The order of the two reports for show and convert rests on the comment's word that they are the same ones, which is probably meant to include the order. The clean command keeps its own check for an empty log, because it has no report to match.

@@ -12,9 +12,23 @@
 using cli::Result;
 using cli::RunTool;
 using cli::Tool;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
+
+/// Matches one whole line of the debug log; `source` is a regular expression for the source file.
+testing::Matcher<const std::string&> Report(const std::string& source) {
+    return MatchesRegex("ASSERT failed at " + source + ":[0-9]+");
+}
+
+/// Matches the lines of the debug log for dropped-point.gpx: one report from the parser and one
+/// from the point code, in that order, and nothing else.
+testing::Matcher<const std::vector<std::string>&> BothReports() {
+    return ElementsAre(Report("LibCore/vexaTransferLib/GpxParser\\.cpp"),
+                       Report("LibCore/vexaTransferLib/GpxPoint\\.cpp"));
+}
 
 TEST(ReportLogTest, TheReportStaysOffTheScreen) {
     // dropped-point.gpx makes the library report failed assertions, two lines as the debug-log
@@ -40,11 +54,7 @@
         RunTool({"--debug-log", "log", "dump", "--as-host", Data("dropped-point.gpx")}, folder.Path());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    const std::vector<std::string> lines = Lines(ReadFile(folder.File("log")));
-    // One report from the parser and one from the point code, in that order.
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_THAT(lines[0], MatchesRegex("ASSERT failed at LibCore/vexaTransferLib/GpxParser\\.cpp:[0-9]+"));
-    EXPECT_THAT(lines[1], MatchesRegex("ASSERT failed at LibCore/vexaTransferLib/GpxPoint\\.cpp:[0-9]+"));
+    EXPECT_THAT(Lines(ReadFile(folder.File("log"))), BothReports());
 }
 
 TEST(ReportLogTest, TheDebugLogHoldsNothingElseAndStartsAnew) {
@@ -58,6 +68,20 @@
     EXPECT_EQ(ReadFile(folder.File("log")), "");
 }
 
+TEST(ReportLogTest, TheDebugLogKeepsNothingOfAnOlderOne) {
+    const Folder folder;
+    // The old content is far longer than two reports, so its end would remain if the log were only
+    // overwritten from the start. The second run finds the log of the first and must not append.
+    folder.Write("log", std::string(4096, 'x') + "\n");
+    for (int run = 1; run <= 2; ++run) {
+        const Result result = RunTool(
+            {"dump", "--as-host", "--debug-log", "log", Data("dropped-point.gpx")}, folder.Path());
+        EXPECT_EQ(result.status, 0) << run;
+        EXPECT_EQ(result.err, "") << run;
+        EXPECT_THAT(Lines(ReadFile(folder.File("log"))), BothReports()) << run;
+    }
+}
+
 TEST(ReportLogTest, AllCommandsTakeADebugLog) {
     const Folder folder;
     // show and convert write the same two reports; clean reports nothing, yet its log is still
@@ -65,12 +89,12 @@
     EXPECT_EQ(RunTool({"show", "--as-host", "--debug-log", "show", Data("dropped-point.gpx")}, folder.Path())
                   .status,
               0);
-    EXPECT_EQ(Lines(ReadFile(folder.File("show"))).size(), 2U);
+    EXPECT_THAT(Lines(ReadFile(folder.File("show"))), BothReports());
     EXPECT_EQ(RunTool({"convert", "--as-host", "--debug-log", "conv", Data("dropped-point.gpx"), "o"},
                       folder.Path())
                   .status,
               0);
-    EXPECT_EQ(Lines(ReadFile(folder.File("conv"))).size(), 2U);
+    EXPECT_THAT(Lines(ReadFile(folder.File("conv"))), BothReports());
     EXPECT_EQ(RunTool({"clean", "--debug-log", "clean", Data("web-text.html")}, folder.Path()).status, 0);
     EXPECT_EQ(ReadFile(folder.File("clean")), "");
 }
@@ -109,7 +133,10 @@
     const Result result = RunTool({"dump", "--as-host", "--debug-log", "log", "in.gpx"}, folder.Path());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(Lines(ReadFile(folder.File("log"))).size(), 20000U);
+    const std::vector<std::string> lines = Lines(ReadFile(folder.File("log")));
+    EXPECT_EQ(lines.size(), 20000U);
+    // The count alone would miss a line that is split while two others run together.
+    EXPECT_THAT(lines, Each(Report("[^ ]+")));
 }
 
 /// Runs the tool with a library that writes to its standard error while it reads standard input.
